The zoom checks for adding displays accept wrong results. The enlarged extent is checked only in its horizontal direction, so a wrong height or vertical centre goes unnoticed. After an add, only the area of the map's extent is compared, so a view of the right size in the wrong place passes. No case shows a large extent zooming because it crosses a single edge of the view.

Please make these checks pin the full position and size, cover large extents crossing the right or bottom edge, and confirm that adds which should not zoom leave the map where it was.

The loop over the `AddZoomRect` cases claims that each side grows by a fifth around the same centre, but it compares only `Width()` and the mean of `Left` and `Right`. Nothing looks at `Top`, `Bottom` or `Height()`. A function that enlarged horizontally and copied the vertical edges unchanged would pass every zooming case. The add test has a similar gap, because it multiplies width by height and accepts any rectangle whose area is within 1.0 of 72.

Two inputs show this. For the extent from (990, 200) to (1010, 210), the correct result is 24 by 12 around (1000, 205). A result of 24 by 10 satisfies both present checks, whereas the new height check expects 12 and fails it. For the add, a view from (0, 0) to (12, 6) has area 72 and passes today, although "Pipes" lies at 100 to 110 and 100 to 105. With the edges compared, `Left` has to be near 99, so a value of 0 fails.

The case table has a gap of its own. Its comment says that the two extents reaching outside zoom whatever their size, but the one of 20 by 10 units is so small that its size alone is enough. `AddZoomRect` is documented to decline an empty extent, or an enlarged one that lies inside the visible rectangle and covers a sixteenth or more of it. For a large extent, only the case around the whole view exercises the outside rule, and that one crosses all four edges together. A containment test that forgot the right or the bottom edge would still pass.

I therefore add three extents of 500 by 250 units. Enlarged they are 600 by 300, an area of 180000, against a sixteenth of the 1000 by 500 view, which is 31250. The one from (600, 100) to (1100, 350) grows to 550 to 1150 horizontally and 75 to 375 vertically, so it crosses only the right edge. The one from (200, 300) to (700, 550) grows to 150 to 750 and 275 to 575, so it crosses only the bottom edge. The third, from (200, 100) to (700, 350), stays inside and must not zoom. With equal sizes, position is the only thing that can decide between them.

In the loop I add the height and the vertical centre next to the horizontal checks, with the same tolerance of 1e-9. I could compare four computed edges instead, but mirroring the existing form keeps the fifth and the centre readable as the two properties the comment states. The comment now gives the 20 by 10 example in both directions.

For the add I keep the area check and compare the four edges of `VisibleRect()` through a small local lambda, since the same comparison is needed three times in that test. The message passed to it tells the three uses apart when one fails. The tolerance of the first use is 0.1, because the area check already allows some slack in the fit: for a 2:1 rectangle of about 12 by 6, an area error of 1.0 moves the left and right edges by roughly 0.04 and the top and bottom edges by roughly 0.02. A tighter bound would demand more than the test does today, while 0.1 still catches any real displacement.

The later adds in the same test check only names, although they say something about zooming too. "Wells" and "Valves" have no extent at that point, so adding them should leave the map alone. I record the view after the first zoom and compare it with a tolerance of 1e-9 after those two adds. Then I give `classes[0]` bounds from (102, 101) to (107, 103.5). Enlarged they are 6 by 3, which lies inside the 12 by 6 view and covers a quarter of it, so this add must not move the map either. That ties the declining answer to `Add` itself and not only to the static function.

All these expectations follow from the documented rule and from values the test sets up, so they should hold for the tree as it is. No existing check is dropped or loosened. The one comment that would become false, about the two extents reaching outside, is rewritten to say which extents zoom for their size and which for their position.

@@ -300,13 +300,18 @@
         TDRect Extent;
         bool Zooms;
     };
-    // The two that reach outside the view zoom whatever their size: one is 20 by 10 units across
-    // the right edge at 1000, the other 2500 by 1500 around the whole view. An empty extent never
-    // zooms.
+    // The extent of 20 by 10 units across the right edge at 1000 is small enough to zoom for its
+    // size alone. Those of 500 by 250 units become 600 by 300 in a view of 1000 by 500, far more
+    // than a sixteenth, so only crossing an edge can make them zoom: one crosses the right edge,
+    // one the bottom edge, and the one wholly inside does not zoom. The extent of 2500 by 1500
+    // units lies around the whole view. An empty extent never zooms.
     const std::vector<TCase> cases = {
         {"a thirtieth inside", TDRect(400, 200, 400 + w30, 200 + h30), true},
         {"a twentieth inside", TDRect(400, 200, 400 + w20, 200 + h20), false},
         {"a small extent reaching outside", TDRect(990, 200, 1010, 210), true},
+        {"a large extent across the right edge", TDRect(600, 100, 1100, 350), true},
+        {"a large extent across the bottom edge", TDRect(200, 300, 700, 550), true},
+        {"a large extent wholly inside", TDRect(200, 100, 700, 350), false},
         {"a large extent around the view", TDRect(-500, -500, 2000, 1000), true},
         {"empty", TDRect(), false},
     };
@@ -315,10 +320,12 @@
         TDRect zoomed;
         EXPECT_EQ(TDisplayTree::AddZoomRect(c.Extent, view, zoomed), c.Zooms);
         if (c.Zooms) {
-            // Each side grows by a fifth around the same centre, so the extent 20 units wide
-            // becomes 24. The result is read only when the answer was true.
+            // Each side grows by a fifth around the same centre, so the extent of 20 by 10 units
+            // becomes 24 by 12. The result is read only when the answer was true.
             EXPECT_NEAR(zoomed.Width(), c.Extent.Width() * 1.2, 1e-9);
+            EXPECT_NEAR(zoomed.Height(), c.Extent.Height() * 1.2, 1e-9);
             EXPECT_NEAR((zoomed.Left + zoomed.Right) / 2, (c.Extent.Left + c.Extent.Right) / 2, 1e-9);
+            EXPECT_NEAR((zoomed.Top + zoomed.Bottom) / 2, (c.Extent.Top + c.Extent.Bottom) / 2, 1e-9);
         }
     }
 }
@@ -345,6 +352,17 @@
     // The small extent of "Pipes", enlarged by 1.2, became the map's extent.
     EXPECT_NEAR(FTarget->VisibleRect().Width() * FTarget->VisibleRect().Height(), 12.0 * 6.0, 1.0)
         << "the view is fitted to the enlarged extent";
+    // A view of that size in the wrong place has the same area, so the edges are checked too.
+    // "Pipes" reaches from 100 to 110 and from 100 to 105.
+    const auto expectView = [this](const TDRect& Expected, double Tolerance, const char* What) {
+        const TDRect r = FTarget->VisibleRect();
+        EXPECT_NEAR(r.Left, Expected.Left, Tolerance) << What;
+        EXPECT_NEAR(r.Top, Expected.Top, Tolerance) << What;
+        EXPECT_NEAR(r.Right, Expected.Right, Tolerance) << What;
+        EXPECT_NEAR(r.Bottom, Expected.Bottom, Tolerance) << What;
+    };
+    expectView(TDRect(99, 99.5, 111, 105.5), 0.1, "the view lies around the centre of \"Pipes\"");
+    const TDRect zoomed = FTarget->VisibleRect();
 
     // Into a selected group: appended to its members; nothing selected: to the view's end.
     TDisplay* group = AddGroup(list, "Group");
@@ -356,6 +374,15 @@
     ChosenFeatures() = {classes[2]};
     FTree->Add();
     EXPECT_EQ(Names(list).back(), "Valves");
+    // Neither of these two classes has an extent, so the map has stayed where it was.
+    expectView(zoomed, 1e-9, "classes without an extent do not zoom");
+
+    // Enlarged to 6 by 3 units, this extent lies inside the view of 12 by 6 and covers a quarter
+    // of it, so it is seen well enough without a zoom.
+    classes[0]->SetBoundsRect(TDRect(102, 101, 107, 103.5));
+    ChosenFeatures() = {classes[0]};
+    FTree->Add();
+    expectView(zoomed, 1e-9, "a large extent inside the view does not zoom");
 }
 
 TEST_F(DisplayTreeTest, DeleteAsksFirstAndSelectsTheNextRow) {
